The update history is read as one byte per character. When somebody has opened it in a text editor and saved it as UTF-16, its old lines come back full of NUL characters, its counter line goes unrecognized and the numbering of updates starts again at 1. Please make reading accept a history file that starts with a UTF-16 byte-order mark, in either byte order, and return the same lines that the one-byte form would give. The file is still written with one byte per character, so characters above U+00FF become '?'. Files without such a mark must read as they do today.

The reading loop in ReadHistoryLines takes each byte of the buffer as one character. It compares the byte with kEndOfText and with '\n', and otherwise widens it through unsigned char into a char16_t and appends it to line. That is right for a file the program wrote itself. It is wrong once a text editor has saved the file as UTF-16, because every character then takes two bytes and the file starts with a byte-order mark.

Take a little-endian file holding "3.2" and "UpdateCount=4", each ended by CR LF. Its first line is the bytes FF FE 33 00 2E 00 32 00 0D 00 0A 00. The present loop gives a first line of ten characters: U+00FF, U+00FE, then 3, the dot, 2 and CR, each followed by a NUL. The CR stays because a NUL stands between it and the LF. The second line begins with the NUL left over from the LF, then 'U', another NUL, and so on. The last byte of the file even makes a third line that is a single NUL.

None of those lines starts with kCounterPrefix. WriteHistoryFile promises to raise each line that starts with "UpdateCount=" and to add "UpdateCount=1" when there is none, so the update is recorded as number 1 instead of number 5. The rewritten file then mixes one-byte lines with the remains of UTF-16 lines, and no editor can show it properly. The history is lost in practice although every call succeeded.

With the mark recognized, the same bytes give exactly "3.2" and "UpdateCount=4". The mark is consumed and is not part of the first line, the CR stands directly before the LF again, and nothing is left over at the end. The numbering then continues at 5.

The mark is the only evidence I want to rely on. Guessing from NUL bytes at odd positions would also catch UTF-16 without a mark, but it could misread a one-byte file that happens to contain NULs, and such files must read as before. FF FE selects little-endian and FE FF big-endian. Any other start keeps one byte per character. The one ambiguous case is a one-byte file whose text begins with U+00FF U+00FE or the reverse. The first line of a history is a version, so I accept that.

I leave UTF-8 as it is. Its line ends, digits and the counter prefix are the same single bytes as in the one-byte form, so the loop already splits it properly and the counter is found. A UTF-8 mark only clings to the first line, which is normally an old version line. Decoding it would change how existing non-ASCII bytes pass through the file, and the need described here does not call for that.

The decoding needs state that outlives one buffer. ReadFile may return any number of bytes up to 4096, so a read can end between the two bytes of a mark or of a character. I put that state into a small class, HistoryDecoder, with the encoding found so far and one held byte. Reading the whole file into memory first would avoid the held byte, but the loop now stops reading at the end-of-text character, and I want to keep that.

At the start, only a first byte of FF or FE is held back. Any other first byte settles the encoding as one byte per character at once and goes straight into the text. When the second byte does not complete a mark, both bytes are appended as ordinary characters in their order. A file that begins with U+00FF followed by 'a' therefore still reads as those two characters.

That leaves a file consisting of the single byte FF or FE. Today it gives one line with that character, and it has to keep doing so. The byte is still held when the loop ends, so a Finish call hands it over to line just before the last line is stored. The same call covers a read that fails after that one byte. In a UTF-16 file, a held byte at the end is half a character and means nothing alone, so Finish drops it.

The comparisons with kEndOfText and LF have to be made on whole characters, after decoding. In little-endian form U+011A is the bytes 1A 01. The present loop stops at the 1A and ignores the rest of the file. After decoding, the value is 0x011A, which differs from 0x001A, and reading goes on. In the same way U+010A contains the byte 0A but no longer ends a line. For this reason kEndOfText becomes a char16_t and its comment speaks of a character instead of a byte. In a one-byte file the two are the same thing.

The loop itself keeps its shape. Each read is decoded into a string that is cleared and reused, and the loop then runs over characters instead of bytes. endLine and the handling of a last line without a line end need no knowledge of the encoding. The widening through unsigned char moves into the decoder along with its comment, because there too a signed char would turn 0xE9 into a wrong code unit.

On the writing side the code stays the same, but one statement about it becomes false. AppendLine's comment says that only a caller's text can hold a character above U+00FF, and from now on a line read from a UTF-16 file can hold one too. Such a character becomes '?', and a character outside the basic plane becomes two, because AppendLine looks at code units. I considered writing the file back as UTF-16, but other programs probably expect the one-byte form, so the history returns to it at the next update.

A file that has already been through an update in its UTF-16 form is not repaired by this. It starts with a one-byte version line, and its mark sits further down, so it reads as it does now. Untangling such a mixture would mean guessing where the encoding changes, and I prefer not to rewrite history on a guess.

Tests should pin the example above in both byte orders and expect the two plain lines. They should also cover a mark and a character split between two reads, U+011A and U+010A inside a line, a real U+001A that ends the text, and an odd last byte. For one-byte files, a lone FF and an FF followed by another letter should read as they do today. One test through WriteHistoryFile should show "UpdateCount=4" in a UTF-16 file becoming "UpdateCount=5", with a character above U+00FF written as '?'.

@@ -3,12 +3,14 @@
  * the folder in the registry. ReadHistoryLines turns the existing file into its non-empty lines.
  * WriteHistoryFile builds the new text in memory, writes it to a side file and moves that file
  * over the old one. Text is held as char16_t but stored one byte per character, so reading widens
- * each byte and writing narrows each character.
+ * each byte and writing narrows each character. A file that a text editor saved as UTF-16 with a
+ * byte-order mark is read as well; the next write turns it back into one byte per character.
  */
 #include "records/history_file.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "common/product_constants.h"
 #include "common/unique_handle.h"
@@ -20,8 +22,9 @@
 namespace {
 
 constexpr std::u16string_view kCounterPrefix = u"UpdateCount=";
-// Reading stops at this byte, even when more data follows it in the same buffer or in later reads.
-constexpr char kEndOfText = 0x1A;
+// Reading stops at this character, even when more data follows it in the same buffer or in later
+// reads.
+constexpr char16_t kEndOfText = 0x1A;
 
 // The number after a counter line's prefix, read as strtol reads a 32-bit long: white space
 // skipped, an optional sign, the digits up to the first other character (none: 0), clamped to
@@ -49,12 +52,72 @@
   return static_cast<std::int32_t>(value);
 }
 
-// A line of the file: one byte per character and CR LF. A character above U+00FF (only a
-// caller's text could hold one) becomes '?'.
+// A line of the file: one byte per character and CR LF. A character above U+00FF (a caller's text
+// or a line read from a UTF-16 file can hold one) becomes '?'.
 void AppendLine(std::string& bytes, std::u16string_view line) {
   for (const char16_t c : line) bytes.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
   bytes += "\r\n";
 }
+
+// Turns the file's bytes into characters. The file is written with one byte per character, but a
+// text editor may have saved it as UTF-16, which is recognized by the byte-order mark at its
+// start. Bytes arrive in pieces of any length, so a mark or a character may be split between two
+// of them; held_ keeps the first half until the second arrives.
+class HistoryDecoder {
+ public:
+  // Appends to text the characters that these bytes complete. The mark is not part of the text.
+  void Decode(std::string_view bytes, std::u16string& text) {
+    for (const char c : bytes) {
+      // Going through unsigned char keeps a byte such as 0xE9 at U+00E9, where a signed char
+      // would sign-extend it to a huge code unit.
+      const char16_t byte = static_cast<unsigned char>(c);
+      if (encoding_ == Encoding::kUndecided) {
+        DecodeStart(byte, text);
+      } else if (encoding_ == Encoding::kOneByte) {
+        text.push_back(byte);
+      } else if (!held_) {
+        held_ = byte;
+      } else {
+        const bool littleEndian = encoding_ == Encoding::kUtf16LittleEndian;
+        const char16_t high = littleEndian ? byte : *held_;
+        const char16_t low = littleEndian ? *held_ : byte;
+        text.push_back(static_cast<char16_t>((high << 8) | low));
+        held_.reset();
+      }
+    }
+  }
+
+  // Called after the last byte. A lone first byte that could have begun a mark is a character
+  // after all; half a UTF-16 character is dropped.
+  void Finish(std::u16string& text) {
+    if (encoding_ == Encoding::kUndecided && held_) text.push_back(*held_);
+    held_.reset();
+  }
+
+ private:
+  enum class Encoding { kUndecided, kOneByte, kUtf16LittleEndian, kUtf16BigEndian };
+
+  // Settles the encoding from the first byte or, when that one could begin a mark, the first two.
+  void DecodeStart(char16_t byte, std::u16string& text) {
+    if (!held_ && (byte == 0xFF || byte == 0xFE)) {
+      held_ = byte;
+      return;
+    }
+    if (held_ && *held_ == 0xFF && byte == 0xFE) {
+      encoding_ = Encoding::kUtf16LittleEndian;
+    } else if (held_ && *held_ == 0xFE && byte == 0xFF) {
+      encoding_ = Encoding::kUtf16BigEndian;
+    } else {
+      encoding_ = Encoding::kOneByte;
+      if (held_) text.push_back(*held_);
+      text.push_back(byte);
+    }
+    held_.reset();
+  }
+
+  Encoding encoding_ = Encoding::kUndecided;
+  std::optional<char16_t> held_;
+};
 
 using FileHandle = UniqueHandle<FileHandleTraits>;
 
@@ -96,6 +159,8 @@
     if (!line.empty()) lines.push_back(line);
     line.clear();
   };
+  HistoryDecoder decoder;
+  std::u16string text;  // the characters of one read
   char buffer[4096];
   bool ended = false;
   while (!ended) {
@@ -105,21 +170,21 @@
     if (!platform.files.ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) || read == 0) {
       break;
     }
-    for (plat::DWORD i = 0; i < read; ++i) {
-      const char byte = buffer[i];
-      if (byte == kEndOfText) {
+    text.clear();
+    decoder.Decode(std::string_view(buffer, read), text);
+    for (const char16_t c : text) {
+      if (c == kEndOfText) {
         ended = true;
         break;
       }
-      if (byte == '\n') {
+      if (c == u'\n') {
         endLine();
       } else {
-        // Going through unsigned char keeps a byte such as 0xE9 at U+00E9, where a signed char
-        // would sign-extend it to a huge code unit.
-        line.push_back(static_cast<char16_t>(static_cast<unsigned char>(byte)));
-      }
-    }
-  }
+        line.push_back(c);
+      }
+    }
+  }
+  decoder.Finish(line);
   // A last line without a line end counts like the others; a CR ends it only before an LF.
   if (!line.empty()) lines.push_back(line);
   return lines;
